The page loading benchmark can time one workload only: a generated document of about 5 MB, fed to the page in 32 KB chunks. Both are fixed when the program is built, so nobody can time a real saved page, see how the load grows with document size, or try the small pieces a network delivers. Let the command line choose, with `--page_file=PATH`, `--page_bytes=SIZE` and `--page_chunk=SIZE`, where a size may end in K or M. xmllint must get the same page. An unusable value should stop the program with a message. Without these options the benchmark runs as it does today.

The workload is fixed by two constants. `kBytes` is 5 * 1024 * 1024 and decides when `Document()` stops appending sections, and `kChunk` is 32 * 1024 and decides how much each `OnDataReady` call receives. Both are `constexpr`, so timing anything else means changing the source and building again.

That limits what the numbers can say. The generated page is made of a handful of regular section shapes, so a real page with deep nesting or long inline scripts may behave quite differently. One size also cannot show whether the cost per byte stays level as the document grows, and one chunk size cannot show what the page pays for each arrival of data. All three questions concern the input of this benchmark, so I treat them as one feature: choosing the workload.

I use command-line options because the program already passes `argc` and `argv` to `PeerRatio::Main`, so people running it already work with arguments. Environment variables would also do, but they are easy to leave set by accident and would then change a later comparison silently. Registering further benchmarks for several sizes would lengthen every run, and it still would not admit a saved page.

The chosen values need one home that both the page loads and the option code can reach. I add a small `WORKLOAD` record behind a `Workload()` accessor with a function-local static. Its defaults are `kBytes` and `kChunk`, so with no option given the three expressions that used the constants get the same values as now. Only the source of the numbers changes.

The saved page belongs in `Document()`, not in the separate benchmarks. `BM_Xmllint` passes `Document()` to its helper, and the page load takes its bytes from the same place, so one early return there gives both sides the same text. If I swapped the page in for the load alone, the ratio would compare two different inputs and mean nothing. The early return also comes before the static `page` is initialised, so the generated text is not built when it is not wanted.

For the generated page, the loop condition compares `out.size()` with `Workload().bytes`. The size remains a threshold and not an exact length: sections are added until it is reached, then the closing tags follow. With `--page_bytes=64K` the value is 65536, and the document ends a little above that. With a value smaller than the head of the page, no section is added and the result is a valid, nearly empty document.

In the feeding loop I declare `chunk` next to `at`, so it is read once per load. Take a saved page of 10000 bytes. Under the present lines it cannot be loaded at all, and the default chunk of 32768 would give it in a single call of 10000 bytes. With `--page_chunk=4K` the calls carry 4096, 4096 and 1808 bytes, and the last one passes true for `at + n == html.size()`. A chunk larger than the document gives one call, because `std::min` already limits `n` to what is left.

A chunk of 0 would be harmful, since `at` would never advance and the loop would not end. An empty document would be wrong as well, because the loop body would never run and the page would receive no final chunk. So `ParseSize` refuses zero and `ReadPage` refuses a file without bytes, and neither state can reach the timed loop.

`ParseSize` also has to refuse text that only starts like a number. `std::strtoull` accepts leading blanks and a minus sign, so I require a digit first and demand that nothing follows the optional K or M. The bound is checked by dividing, `n > kLargest / unit`, so the multiplication cannot overflow. `64K` becomes 65536, `1024M` is exactly the limit of one gigabyte and passes, and `1025M`, `12x`, `-5` and an empty value are refused. One gigabyte also keeps the `long(n)` conversion in the loop safe where `long` has 32 bits.

Files are read in binary mode through the C stdio functions and kept as they are, because guessing the character set is part of what is being timed. Opening a directory can succeed on Linux while reading it fails, and the `std::ferror` check covers that. Reading stops once the text exceeds `kLargest`, so an enormous file is turned down without being read to its end.

The options must be taken out of `argv` before `PeerRatio::Main` gets it, since the benchmark library probably complains about flags it does not know. `TakeOptions` compacts the remaining arguments in place, keeps their order, restores the terminating null pointer and lowers `argc`. Everything beginning with `--page_` is treated as ours, so a misspelling such as `--page_chunks=4K` is an error and not a silent run on the default workload. It still has to be checked that `PeerRatio::Main` has no option of its own with that prefix.

Giving `--page_file` together with `--page_bytes` is contradictory, because the size only governs the generated page. Ignoring one of them would leave the user believing that the saved page had been cut or padded, so the program says so and exits with 1. Repeating one option is harmless: the last value counts, and `ReadPage` clears the text first so that two files are not joined.

Results from different workloads keep the same benchmark names, which they must, because `main` pairs `BM_PageToContentLoaded/real_time` with its peer by name. To keep such runs distinguishable, I print one line with the source, the actual size in bytes and the chunk size whenever one of our options was used. It goes to stderr, so results written to standard output in a machine-readable form stay clean, and an ordinary run prints nothing new. Asking for `Document().size()` there builds the generated text before any timing starts, which does no harm.

A check should pin down a few things. A run without options prints no workload line and passes its arguments on unchanged. With `--page_file` naming a small saved page, the line shows that file's exact length. The values `0`, `12x` and `1025M`, a missing file, an unknown `--page_` name and the contradictory pair should each end the program with status 1 before any benchmark starts. A saved page may also hold frames or other content that the generated one lacks, so a few real pages should be tried to see that they reach the state each stage waits for.

@@ -6,6 +6,11 @@
 // the same run, its start-up (the same program on an empty page) taken off.
 // Also timed, without a peer: the whole load with styles to the load event,
 // and on to the first layout and paint at 800 x 600.
+//
+// The workload can be chosen on the command line, for the page and the peer
+// alike: --page_file=PATH takes a saved page in place of the generated one,
+// --page_bytes=SIZE sets the size of the generated one, and --page_chunk=SIZE
+// the chunks the page is fed in. A size is in bytes, or ends in K or M.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr size_t kBytes = 5 * 1024 * 1024, kChunk = 32 * 1024;
+constexpr size_t kLargest = 1024 * 1024 * 1024;  // of a page or a chunk
+
+// What is loaded and in what pieces; TakeOptions sets it before any run.
+struct WORKLOAD {
+  std::string saved;      // the source of a saved page; empty: the generated page
+  size_t bytes = kBytes;  // the generated page gets sections until it has as many
+  size_t chunk = kChunk;
+};
+
+WORKLOAD& Workload() {
+  static WORKLOAD workload;
+  return workload;
+}
 
 struct RANDOM {
   uint64_t s = 0x9e3779b97f4a7c15u;
@@ -97,13 +115,14 @@
 }
 
 const std::string& Document() {
+  if (!Workload().saved.empty()) return Workload().saved;
   static const std::string page = [] {
     std::string out =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Generated page</title>"
         "<link rel=\"stylesheet\" href=\"site.css\"><style>.section { margin: 4px } .note { font-style: italic }"
         " td { padding: 1px }</style><script src=\"site.js\"></script></head><body bgcolor=white>\n";
     RANDOM r;
-    for (int n = 0; out.size() < kBytes; ++n) Section(out, r, n);
+    for (int n = 0; out.size() < Workload().bytes; ++n) Section(out, r, n);
     return out + "</body></html>\n";
   }();
   return page;
@@ -169,8 +188,8 @@
     document->Configure(u, FormatHtml, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
     auto page = std::make_unique<PAGE>(*document);
     page->OpenSession();
-    for (size_t at = 0; at < html.size(); at += kChunk) {
-      size_t n = std::min(kChunk, html.size() - at);
+    for (size_t at = 0, chunk = Workload().chunk; at < html.size(); at += chunk) {
+      size_t n = std::min(chunk, html.size() - at);
       page->OnDataReady(document.get(), reinterpret_cast<const unsigned char*>(html.data() + at), long(n),
                         at + n == html.size());
       page->DispatchEvents(0);
@@ -222,6 +241,77 @@
 void BM_Xmllint(benchmark::State& state) { Xmllint(state, Document()); }
 void BM_XmllintStartUp(benchmark::State& state) { Xmllint(state, "<p>"); }
 
+// A size in bytes, or in kilobytes or megabytes with K or M after it; false
+// when the text is no such size, or it is 0 or above the largest.
+bool ParseSize(const std::string& text, size_t& size) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  size_t unit = 1;
+  if (*end == 'K') unit = 1024, ++end;
+  else if (*end == 'M') unit = 1024 * 1024, ++end;
+  if (*end || n == 0 || n > kLargest / unit) return false;
+  size = size_t(n) * unit;
+  return true;
+}
+
+// The bytes of a saved page, unchanged; false when the file cannot be read,
+// is empty or is too large.
+bool ReadPage(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[16 * 1024];
+  size_t n;
+  while (text.size() <= kLargest && (n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  const bool sound = !std::ferror(f);
+  std::fclose(f);
+  return sound && !text.empty() && text.size() <= kLargest;
+}
+
+// Takes the --page_ options out of the command line and leaves the others in
+// their order; false, with a message, when one cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  WORKLOAD& w = Workload();
+  std::string file;
+  bool sized = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!option.starts_with("--page_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    bool good = false;
+    if (name == "--page_file") {
+      good = ReadPage(value, w.saved);
+      file = value;
+    } else if (name == "--page_bytes") {
+      good = ParseSize(value, w.bytes);
+      sized = true;
+    } else if (name == "--page_chunk") {
+      good = ParseSize(value, w.chunk);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use %s (--page_file=PATH, --page_bytes=SIZE, --page_chunk=SIZE)\n", argv[i]);
+      return false;
+    }
+  }
+  if (!file.empty() && sized) {
+    std::fprintf(stderr, "--page_bytes sizes the generated page and cannot go with --page_file\n");
+    return false;
+  }
+  if (kept == argc) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+  std::fprintf(stderr, "page: %s, %zu bytes in chunks of %zu\n", file.empty() ? "generated" : file.c_str(),
+               Document().size(), w.chunk);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageToContentLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,5 +321,6 @@
 BENCHMARK(BM_XmllintStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   return PeerRatio::Main(argc, argv, {{"BM_PageToContentLoaded/real_time", "BM_Xmllint/real_time", true, "BM_XmllintStartUp/real_time"}});
 }
